When a late-payment cost window test fails, its output often does not say why. A button that is not found is reported without the captions the window does have, and a click on a disabled button passes unremarked. A misspelt grid field ends in an exception that does not name the field. Where the failing run and the refused export count message boxes, only two numbers are printed. These failures should explain themselves, including what the window asked and said, so that the cause can be read from the test log without a debugger.

The fixture has two small helpers that most steps go through, press and gridRows, and both are weak at explaining a failure. press walks the QPushButton children, clicks the first one whose text equals the caption, and otherwise reports "no button" with the caption it was given. That tells me what the test wanted, but not what the window offers. After a caption is renamed, the new wording is the one thing I need, and it is at hand in the loop that has just looked at every button.

press also has a quieter gap. If the button exists but is disabled, QTest::mouseClick has no effect on it, and press returns as if the click had worked. The test then fails later, on a missing message or an empty grid, and the real reason is lost. An EXPECT_TRUE on isEnabled() before the click puts the failure where it belongs. It should hold today, because the tests go on to check what each click causes, and a disabled button would cause nothing. I keep the click after the expectation, so the steps for an enabled button do not change.

In gridRows the weak spot is the result of fieldIndex, which is -1 when the dataset has no such field. The present lines pass it straight to valueAt and then to field(col), and field uses at() on its vector, so an index of -1 ends in std::out_of_range at the latest there. The test does fail, but with a text about a vector index. I want the field name and the dataset's statement instead, and DataSet has sqlText() for the second. I test the index inside the row loop, where it is looked up, so a dataset without rows still gives the empty list and no new complaint. After reporting, the function returns the rows collected so far, because no usable value can be read for that column.

The third need is about counts. The failing run is checked by the number of WaitClose entries and by the number of messages, and the refused export by the number of messages. When such a check fails, googletest prints the two numbers and the expressions. With two messages instead of one, I want to read both, since one of them is probably the server's error.

For this I prefer one helper, dialogs(), over joining ui().messages() by hand at each check. The messages alone are not enough: a run can also go wrong because a question was not asked or a wait note was left open. ScriptedInteraction already offers the question texts, waitDepth() and pendingReplies(), so the helper puts these together with the messages. It lists questions first and then messages, so it does not keep the order between the two kinds. I accept that, because a full listing of the log would need a name for every Kind and would include each progress step.

Some examples show the difference. If a test pressed "Oblicz" in a window whose buttons were "Obliczenia" and "Wydruk", the present text is "no button Oblicz", and the new one is "no button Oblicz among: Obliczenia|Wydruk". If the failing run never reached its question, the message check prints only 0 against 1 today. With dialogs() it also prints "wait notes open: 0, answers left: 1", because compute() has queued one Yes that nobody took. That points at the click and not at the computation.

The scripted record is emptied by ui().clear(), which drops both the log and the queued answers. The questions and messages in the output are therefore those since the last clear, which at both places is the run being checked. The open wait notes are a running depth that clear() leaves alone, so a note left open by an earlier run would still show up there, which is useful. The texts are streamed into the checks, so they appear only on a failure.

No expected value changes, and the count checks keep their strictness. The only new conditions are the enabled button and the known field, and both belong to the helpers' own contract. I see no need for a test of the helpers themselves: what has to be pinned down is that the four window tests still pass, and a deliberate misspelling of a caption or a field is enough to read the new texts once by eye.

@@ -77,14 +77,21 @@
         return *w;
     }
     // Buttons are found by their exact caption, as the person sees them, and the first match is
-    // clicked. A missing caption fails the test instead of passing unnoticed.
+    // clicked. A missing caption or a disabled button fails the test instead of passing unnoticed;
+    // for a missing one the captions that the window does have are told.
     static void press(QWidget& w, const QString& caption) {
-        for (QPushButton* b : w.findChildren<QPushButton*>())
+        QStringList captions;
+        for (QPushButton* b : w.findChildren<QPushButton*>()) {
             if (b->text() == caption) {
+                // A click on a disabled button does nothing, which would show only in later checks.
+                EXPECT_TRUE(b->isEnabled()) << "disabled button " << caption.toStdString();
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString()
+                      << " among: " << captions.join(u'|').toStdString();
     }
     // The rows of a grid's dataset: the named fields joined by blanks.
     static QStringList gridRows(widgets::DBGrid* g, const QStringList& fields) {
@@ -98,6 +105,13 @@
             QStringList line;
             for (const QString& f : fields) {
                 const int col = ds->fieldIndex(f);
+                // Told by name here, because the index -1 would only end in an exception about a
+                // range below.
+                if (col < 0) {
+                    ADD_FAILURE() << "no field " << f.toStdString()
+                                  << " in: " << ds->sqlText().toStdString();
+                    return out;
+                }
                 const fb::Value& v = ds->valueAt(row, col);
                 const data::FieldKind kind = ds->field(col).kind;
                 // Null is shown as a dash, so it can be told from a zero amount. Fixed and
@@ -118,6 +132,20 @@
         // being handled.
         ui().answer(core::Answer::Yes);
         press(w, QStringLiteral("Obliczenia"));
+    }
+    // What the window asked and told since ui().clear(), one text after another, then the wait
+    // notes still open and the answers nobody took. It goes with checks that compare only a count,
+    // so that their failure shows the texts behind the number.
+    std::string dialogs() {
+        QStringList out;
+        for (const QString& text : ui().texts(Kind::Question))
+            out << QStringLiteral("question: ") + text;
+        for (const QString& text : ui().messages())
+            out << QStringLiteral("message: ") + text;
+        out << QStringLiteral("wait notes open: %1, answers left: %2")
+                   .arg(ui().waitDepth())
+                   .arg(ui().pendingReplies());
+        return out.join(u'\n').toStdString();
     }
     QStringList printed;
 };
@@ -199,10 +227,10 @@
     exec(QStringLiteral("DROP TABLE TEMP_FAKNP1"));
     ui().clear();
     compute(w);
-    EXPECT_EQ(ui().texts(Kind::WaitClose).size(), 1);
+    EXPECT_EQ(ui().texts(Kind::WaitClose).size(), 1) << dialogs();
     // One message means that the error was reported and the closing message of a good run did not
     // follow it.
-    ASSERT_EQ(ui().messages().size(), 1);
+    ASSERT_EQ(ui().messages().size(), 1) << dialogs();
     EXPECT_NE(ui().messages().first(), QStringLiteral("KONIEC OBLICZEŃ"));
     EXPECT_EQ(gridRows(w.DBGrid1(), {"KOD"}), QStringList{"20"});
 }
@@ -299,7 +327,7 @@
     ui().clear();
     exportTo(folder() + QStringLiteral("/plik/xls"), false);
     press(w, QStringLiteral("Eksport do XLS"));
-    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().messages().size(), 1) << dialogs();
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/plik/xls")));
     // Closing the window clears the export name.
     w.close();
